The layout of the sidescan channel record is worked out separately by the sizing, writing, measuring and reading code, and a comment asks maintainers to keep these in step byte for byte. The header fields of the line record and the channel record are likewise listed once for writing and again for reading. A change to one copy that misses another would produce records that cannot be read back correctly. The channel record's layout and the header field lists should each be stated once and shared by both directions. Record bytes, returned sizes, refusals and exceptions must stay as they are.

The channel record has one format, but its arithmetic appears in four functions. GetRecordSize adds the 24-byte header, an optional type byte, 2 or 4 bytes per amplitude and 2 bytes per secondary sample. MeasureRecord does the same sum from the bytes of a record. WriteRecord and ReadRecord arrive at the same positions by advancing a pointer. The comment above GetRecordSize says that it must agree byte for byte with WriteRecord and MeasureRecord, and nothing but care enforces that.

The headers have the same weakness in a simpler form. WriteHeader stores seven fields at offsets 0 to 20, and ReadHeader loads the same seven from offsets typed again, under a comment that tells it to mirror them. The line does this with ten fields plus the channel count. If one offset moved on one side only, the code would still compile and the written length would still be right, so the mistake would show up as a wrong value rather than as a refused record.

I don't see wrong output today, since the copies agree. The need is structural: any further field or amplitude width has to be entered in several places that must match. So I want a rewrite that keeps every byte and every result, and a caller should notice nothing.

For the channel record I introduce a small value type, ChannelLayout, which holds the sample count, the amplitude type, the width, and whether a type byte and secondary samples are present. It answers three questions: where the amplitudes begin, where the secondary samples begin, and how long the record is. MakeChannelLayout builds it from a version and a type, and gives no value for an unknown version or an unknown version 2 type.

Reading needs one further step, because the count and the type come from untrusted bytes. ParseChannelLayout checks that the 24 header bytes are there, for version 2 that the type byte is there too, and finally that the whole record fits in the source. MeasureRecord then only passes on the type and the size, and still leaves amplitudeType alone when the record is refused. ReadRecord uses the same layout directly, so it no longer needs its own rule for where the secondary samples start.

Take a version 2 float record with 500 samples and secondary samples. At present MeasureRecord computes 24 + 1 + 2000 + 1000 = 3025, and ReadRecord reaches the secondary samples by adding the container's serialized size of 2001 to the header, which gives 2025. With the layout, the amplitudes begin at 25, the secondary samples at 2025 and the size is 3025. A source of 3024 bytes is refused either way.

Writing depends on the container. In version 2 the record takes the container's type code, while version 1 has no type byte and always carries 16-bit amplitudes, even when a container holds the values. WrittenAmplitudeType expresses that rule once, for both GetRecordSize and WriteRecord. A version 1 channel with a float container and 3 samples therefore still takes 24 + 6 = 30 bytes, and a value of 70000 is still written as 65535 by the narrowing branch.

In WriteRecord I keep the loops and the conversions as they are. They depend on the storage and not on the layout, so moving them would only add risk. What changes is where the pointer starts: the type byte goes right after the header when the layout has one, the amplitudes start where the layout puts them, and the pointer is placed afresh for the secondary samples. The returned length is the layout's size, which is also the size checked against the destination.

For the header fields I considered named offset constants. They would keep the numbers in one place, but there would still be two lists, and a field could be missing from one of them. A template that visits each member with its offset gives one list for both directions. FieldReader and FieldWriter have an overload for each of the three member types, so the width follows from the member's declared type and the caller cannot pick the wrong load. Reading takes a reference, so a member of another type would fail to compile instead of being converted silently.

The line header has one field without a member, the channel count at offset 30, which comes from the number of channels. I write it just after the visited fields. On the reading side the type, version, flags and count still have to be loaded before the line changes, because the measuring pass depends on them. Once that pass succeeds, the visit assigns all ten members from the same source bytes, so recordType, version and flags get the values that were already examined.

The order of effects matters most in the channel's ReadRecord. A type 1 record must still throw before any field changes, so CreateSamplesContainer stays ahead of ReadHeader. The span passed to it still begins at the type byte. A uint32 type has to count as a known layout with 4-byte amplitudes, because refusing it in MakeChannelLayout would turn the exception into a return of 0, and the tests of the line expect a std::logic_error there.

There is one theoretical difference. The present WriteRecord gives any container 4 bytes per amplitude whatever its type code, while the layout accepts only the known codes. The two container kinds declared for the driver report 2 and 1, so neither is affected. A container with another code would be refused on writing, which seems right to me, since MeasureRecord could not read its record back anyway.

A count of zero also deserves a thought. A version 1 record without samples is 24 bytes long and a version 2 record 25. With no samples both start positions coincide with the end of the record, and the loops run zero times, so forming those pointers is harmless. At the other end, 65535 samples of 4 bytes with secondary samples come to 393235 bytes, far below any size_t limit.

A test should pin the bytes rather than the helper types, which are internal to the file. Useful checks are a round trip of both versions, with and without secondary samples, in which every header field has a distinct value, so that swapped offsets cannot cancel out. It should also compare GetRecordSize, the bytes written, MeasureRecord and the bytes consumed for the same channel, and check that a record one byte short is refused. I also include optional directly, and mend the comments that described the old obligation to keep the copies in step.

@@ -5,7 +5,9 @@
  * one. Amplitudes sit in the container when there is one and otherwise in the 16-bit samples,
  * while the sample count is kept apart from both lengths. Whether secondary samples follow is
  * known only from the line's flags, so the line sets that on its channels before they read or
- * write. Reading measures the whole record first and changes the line afterwards.
+ * write. Reading measures the whole record first and changes the line afterwards. The header
+ * fields and the parts of a channel record are laid out once, in the helpers ahead of the channel
+ * data, and reading and writing both go by them.
  */
 #include "driver/sidescan/SidescanLine.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Orv::Sidescan;
@@ -98,6 +101,105 @@
     return d;
 }
 
+// Loads the header fields of a record, each in the width of the member it is given.
+struct FieldReader {
+    const std::uint8_t* record;
+    void operator()(std::size_t at, std::uint16_t& v) const { v = LoadU16LE(record + at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = LoadU32LE(record + at); }
+    void operator()(std::size_t at, float& v) const { v = LoadF32LE(record + at); }
+};
+
+// The counterpart that stores them.
+struct FieldWriter {
+    std::uint8_t* record;
+    void operator()(std::size_t at, std::uint16_t v) const { StoreU16LE(record + at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { StoreU32LE(record + at, v); }
+    void operator()(std::size_t at, float v) const { StoreF32LE(record + at, v); }
+};
+
+// The line record header with its offsets, for reading and writing alike. The channel count at 30
+// is missing here because the line has no member for it.
+template <typename Line, typename Access>
+void VisitLineHeader(Line& line, const Access& field) {
+    field(0, line.recordType);
+    field(2, line.version);
+    field(4, line.timeOfDay);
+    field(8, line.reserved);
+    field(12, line.systemId);
+    field(16, line.pingNumber);
+    field(20, line.lineNumber);
+    field(22, line.reserved2);
+    field(24, line.flags);
+    field(28, line.soundVelocity);
+}
+
+// The channel record header in the same way. The channel id and the reversed state are not part of
+// the record, so reading one leaves them alone.
+template <typename Channel, typename Access>
+void VisitChannelHeader(Channel& channel, const Access& field) {
+    field(0, channel.channelNumber);
+    field(2, channel.sampleCount);
+    field(4, channel.startDelay);
+    field(8, channel.duration);
+    field(12, channel.valueA);
+    field(16, channel.slantRange);
+    field(20, channel.valueB);
+}
+
+// Where the parts of a channel record lie, counted from its start: the header, the type byte of
+// version 2, the amplitudes and the secondary samples.
+struct ChannelLayout {
+    std::size_t sampleCount = 0;
+    std::size_t sampleWidth = 2;  // bytes per amplitude
+    std::uint8_t type = kAmplitudeTypeUInt16;
+    bool hasTypeByte = false;
+    bool hasSecondary = false;
+
+    std::size_t AmplitudesAt() const { return kChannelRecordHeaderSize + (hasTypeByte ? 1 : 0); }
+    std::size_t SecondaryAt() const { return AmplitudesAt() + sampleWidth * sampleCount; }
+    std::size_t Size() const { return SecondaryAt() + (hasSecondary ? 2 * sampleCount : 0); }
+};
+
+// No value for versions other than 1 and 2. Version 1 knows only 16-bit amplitudes, so the type is
+// ignored there.
+std::optional<ChannelLayout> MakeChannelLayout(int version, std::uint8_t type, std::size_t n, bool withSecondary) {
+    if (version != 1 && version != 2) return std::nullopt;
+    ChannelLayout layout;
+    layout.sampleCount = n;
+    layout.hasSecondary = withSecondary;
+    if (version == 1) return layout;
+    layout.hasTypeByte = true;
+    layout.type = type;
+    if (type == kAmplitudeTypeUInt32 || type == kAmplitudeTypeFloat) {
+        layout.sampleWidth = 4;
+    } else if (type != kAmplitudeTypeUInt16) {
+        // Without a known sample width neither the end of this record nor the start of the next
+        // can be found.
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The layout of the record at the start of the source; no value when it is not complete.
+std::optional<ChannelLayout> ParseChannelLayout(std::span<const std::uint8_t> source, int version,
+                                                bool withSecondary) {
+    if (source.size() < kChannelRecordHeaderSize) return std::nullopt;
+    std::uint8_t type = kAmplitudeTypeUInt16;
+    if (version == 2) {
+        if (source.size() < kChannelRecordHeaderSize + 1) return std::nullopt;
+        type = source[kChannelRecordHeaderSize];
+    }
+    const auto layout = MakeChannelLayout(version, type, LoadU16LE(&source[2]), withSecondary);
+    if (!layout || source.size() < layout->Size()) return std::nullopt;
+    return layout;
+}
+
+// The amplitude type a channel is written with. Version 1 narrows a container's values to 16 bits.
+std::uint8_t WrittenAmplitudeType(int version, const SamplesContainer* container) {
+    if (version != 2 || container == nullptr) return kAmplitudeTypeUInt16;
+    return static_cast<std::uint8_t>(container->GetTypeCode());
+}
+
 }  // namespace
 
 // ---- channel data ----
@@ -183,55 +285,32 @@
     return GetRecordSize(version, hasSecondary != 0);
 }
 
-// Must agree byte for byte with WriteRecord and MeasureRecord. For 1000 samples, version 2 with a
+// Goes by the same layout as WriteRecord and MeasureRecord. For 1000 samples, version 2 with a
 // container takes 24 + 1 + 4000 = 4025 bytes, and 6025 with secondary samples. Version 1 has 2
 // bytes per sample even with a container.
 std::size_t C6041SideScanChannelData::GetRecordSize(int version, bool withSecondary) const {
-    const std::size_t n = sampleCount;
-    std::size_t size = 0;
-    if (version == 1) {
-        size = kChannelRecordHeaderSize + 2 * n;
-    } else if (version == 2) {
-        size = kChannelRecordHeaderSize + 1 + (container ? 4 * n : 2 * n);
-    } else {
-        return 0;
-    }
-    return withSecondary ? size + 2 * n : size;
-}
-
-// ReadHeader has to mirror these offsets. The channel id and the reversed state are not part of
-// the record, so reading one leaves them alone.
-void C6041SideScanChannelData::WriteHeader(std::uint8_t* p) const {
-    StoreU16LE(p + 0, channelNumber);
-    StoreU16LE(p + 2, sampleCount);
-    StoreU32LE(p + 4, startDelay);
-    StoreU32LE(p + 8, duration);
-    StoreF32LE(p + 12, valueA);
-    StoreF32LE(p + 16, slantRange);
-    StoreF32LE(p + 20, valueB);
-}
-
-void C6041SideScanChannelData::ReadHeader(const std::uint8_t* p) {
-    channelNumber = LoadU16LE(p + 0);
-    sampleCount = LoadU16LE(p + 2);
-    startDelay = LoadU32LE(p + 4);
-    duration = LoadU32LE(p + 8);
-    valueA = LoadF32LE(p + 12);
-    slantRange = LoadF32LE(p + 16);
-    valueB = LoadF32LE(p + 20);
-}
+    const auto layout =
+        MakeChannelLayout(version, WrittenAmplitudeType(version, container.get()), sampleCount, withSecondary);
+    return layout ? layout->Size() : 0;
+}
+
+void C6041SideScanChannelData::WriteHeader(std::uint8_t* p) const { VisitChannelHeader(*this, FieldWriter{p}); }
+
+void C6041SideScanChannelData::ReadHeader(const std::uint8_t* p) { VisitChannelHeader(*this, FieldReader{p}); }
 
 std::size_t C6041SideScanChannelData::WriteRecord(std::span<std::uint8_t> destination, int version) const {
-    const std::size_t size = GetRecordSize(version);
+    const auto layout =
+        MakeChannelLayout(version, WrittenAmplitudeType(version, container.get()), sampleCount, hasSecondary != 0);
     // One check for the whole record, so the stores below need no bounds tests of their own.
-    if (size == 0 || destination.size() < size) return 0;
-    std::uint8_t* p = destination.data();
-    WriteHeader(p);
-    p += kChannelRecordHeaderSize;
-    const std::size_t n = sampleCount;
-    if (version == 2 && container) {
-        const int type = container->GetTypeCode();
-        *p++ = static_cast<std::uint8_t>(type);
+    if (!layout || destination.size() < layout->Size()) return 0;
+    std::uint8_t* const record = destination.data();
+    WriteHeader(record);
+    const std::uint8_t type = layout->type;
+    if (layout->hasTypeByte) record[kChannelRecordHeaderSize] = type;
+    std::uint8_t* p = record + layout->AmplitudesAt();
+    const std::size_t n = layout->sampleCount;
+    // Any type but the 16-bit one comes from the container.
+    if (type != kAmplitudeTypeUInt16) {
         // Runs to the sample count and not to the container's size, because the header already
         // promises n amplitudes.
         for (std::size_t i = 0; i < n; ++i, p += 4) {
@@ -244,7 +323,6 @@
     } else {
         // Version 1 has no type byte and also comes here with a container, whose values are then
         // narrowed to 16 bits: 70000 is written as 65535.
-        if (version == 2) *p++ = kAmplitudeTypeUInt16;
         for (std::size_t i = 0; i < n; ++i, p += 2) {
             std::uint16_t v = 0;
             if (container) {
@@ -255,14 +333,15 @@
             StoreU16LE(p, v);
         }
     }
-    if (hasSecondary != 0) {
+    if (layout->hasSecondary) {
+        p = record + layout->SecondaryAt();
         for (std::size_t i = 0; i < n; ++i, p += 2) {
             // Entries missing from the array are written as 0, so the length stays what
             // GetRecordSize announced.
             StoreU16LE(p, i < secondarySamples.size() ? static_cast<std::uint16_t>(secondarySamples[i]) : 0);
         }
     }
-    return static_cast<std::size_t>(p - destination.data());
+    return layout->Size();
 }
 
 // Looks only at the count and the type byte, and checks that each lies within the source before
@@ -270,34 +349,14 @@
 // 2000 + 1000 = 3025 bytes. The 16-bit count limits the sum to 393235, so it cannot overflow.
 std::size_t C6041SideScanChannelData::MeasureRecord(std::span<const std::uint8_t> source, int version,
                                                     bool withSecondary, std::uint8_t* amplitudeType) {
-    if (version != 1 && version != 2) return 0;
-    if (source.size() < kChannelRecordHeaderSize) return 0;
-    const std::size_t n = LoadU16LE(&source[2]);
-    std::size_t size = kChannelRecordHeaderSize;
-    std::uint8_t type = kAmplitudeTypeUInt16;
-    if (version == 2) {
-        if (source.size() < kChannelRecordHeaderSize + 1) return 0;
-        type = source[kChannelRecordHeaderSize];
-        if (type == kAmplitudeTypeUInt16) {
-            size += 1 + 2 * n;
-        } else if (type == kAmplitudeTypeUInt32 || type == kAmplitudeTypeFloat) {
-            size += 1 + 4 * n;
-        } else {
-            // Without a known sample width neither the end of this record nor the start of the
-            // next can be found.
-            return 0;
-        }
-    } else {
-        size += 2 * n;
-    }
-    if (withSecondary) size += 2 * n;
-    if (source.size() < size) return 0;
-    if (amplitudeType != nullptr) *amplitudeType = type;
-    return size;
+    const auto layout = ParseChannelLayout(source, version, withSecondary);
+    if (!layout) return 0;
+    if (amplitudeType != nullptr) *amplitudeType = layout->type;
+    return layout->Size();
 }
 
 // Call it after ReadHeader, which sets the count, with p just past the amplitudes. The 2n bytes it
-// loads were covered by MeasureRecord.
+// loads were covered by ParseChannelLayout.
 void C6041SideScanChannelData::ReadSecondary(const std::uint8_t* p) {
     if (hasSecondary != 0) {
         secondarySamples.assign(sampleCount, 0);
@@ -312,32 +371,28 @@
 // The caller sets hasSecondary beforehand, since nothing in a channel record tells whether
 // secondary samples follow.
 std::size_t C6041SideScanChannelData::ReadRecord(std::span<const std::uint8_t> source, int version) {
-    std::uint8_t type = 0;
-    const std::size_t size = MeasureRecord(source, version, hasSecondary != 0, &type);
-    if (size == 0) return 0;
-    const std::uint8_t* p = source.data();
-    const std::size_t n = LoadU16LE(p + 2);
-    if (version == 2 && type != kAmplitudeTypeUInt16) {
-        // Throws for the unavailable uint32 kind before anything changes.
+    const auto layout = ParseChannelLayout(source, version, hasSecondary != 0);
+    if (!layout) return 0;
+    const std::uint8_t* const record = source.data();
+    const std::size_t n = layout->sampleCount;
+    if (layout->type != kAmplitudeTypeUInt16) {
+        // Throws for the unavailable uint32 kind before anything changes. The payload starts with
+        // the type byte, which follows the header.
         std::unique_ptr<SamplesContainer> made =
             CreateSamplesContainer(source.subspan(kChannelRecordHeaderSize), n);
         if (!made) return 0;
-        ReadHeader(p);
+        ReadHeader(record);
         container = std::move(made);
-        // The container was made from the type byte onwards, so its serialized size has to include
-        // that byte for p to land on the secondary samples.
-        p += kChannelRecordHeaderSize + container->GetSerializedSize();
     } else {
-        ReadHeader(p);
+        ReadHeader(record);
         // 16-bit amplitudes: a container left from before would hide them.
         container.reset();
-        p += kChannelRecordHeaderSize + (version == 2 ? 1 : 0);
+        const std::uint8_t* p = record + layout->AmplitudesAt();
         samples.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i) samples[i] = LoadU16LE(p + 2 * i);
-        p += 2 * n;
-    }
-    ReadSecondary(p);
-    return size;
+    }
+    ReadSecondary(record + layout->SecondaryAt());
+    return layout->Size();
 }
 
 void C6041SideScanChannelData::CopyFrom(const C6041SideScanChannelData& other) {
@@ -513,18 +568,9 @@
     for (const auto& c : channels_) c->hasSecondary = HasSecondarySamples() ? 1 : 0;
     const std::size_t size = GetRecordSize();
     if (size == 0 || destination.size() < size) return 0;
-    std::uint8_t* p = destination.data();
-    StoreU16LE(p + 0, recordType);
-    StoreU16LE(p + 2, version);
-    StoreU32LE(p + 4, timeOfDay);
-    StoreU32LE(p + 8, reserved);
-    StoreU32LE(p + 12, systemId);
-    StoreU32LE(p + 16, pingNumber);
-    StoreU16LE(p + 20, lineNumber);
-    StoreU16LE(p + 22, reserved2);
-    StoreU32LE(p + 24, flags);
-    StoreU16LE(p + 28, soundVelocity);
-    StoreU16LE(p + 30, static_cast<std::uint16_t>(channels_.size()));
+    const FieldWriter writer{destination.data()};
+    VisitLineHeader(*this, writer);
+    writer(30, static_cast<std::uint16_t>(channels_.size()));
     std::size_t pos = kLineRecordHeaderSize;
     // The total was checked above, so every channel finds enough room in what remains.
     for (const auto& c : channels_) pos += c->WriteRecord(destination.subspan(pos), version);
@@ -565,16 +611,8 @@
         pos += size;
     }
 
-    recordType = readType;
-    version = readVersion;
-    timeOfDay = LoadU32LE(&source[4]);
-    reserved = LoadU32LE(&source[8]);
-    systemId = LoadU32LE(&source[12]);
-    pingNumber = LoadU32LE(&source[16]);
-    lineNumber = LoadU16LE(&source[20]);
-    reserved2 = LoadU16LE(&source[22]);
-    flags = readFlags;
-    soundVelocity = LoadU16LE(&source[28]);
+    // Sets type, version and flags too, from the same bytes that were examined above.
+    VisitLineHeader(*this, FieldReader{source.data()});
     if (count == 0) {
         DeleteChannels();
         return 1;
